When an album-tracks request ends without a reply, the log does not say which request it was. The refusal and "Client gone" lines give only counts, and a catalogue fault gives only the fault's own report, without the album or how far the lookup came. A server with several workers mixes such lines, so an operator cannot match them to a client's complaint. Each of these three endings should identify its request. The refusal should also name the setting behind the limit, and an unusable OSTREV_ALBUM_MAX_TRACKS should be reported rather than silently replaced by 2000. Existing wording should stay as the start of the longer lines; replies stay unchanged.

An album request can end in do_it without a reply in three ways: the track count exceeds mostTracks(), the catalogue fails during the lookup, or the client disconnects. In each case the log line is all that an operator has afterwards, because the client gets nothing. None of the three lines says which album was concerned. The refusal prints two numbers, the abandonment prints two numbers, and the fault branch only calls report(std::cerr), which by its declaration writes the reason and nothing about the request.

The request text is logged earlier, but that does not settle the matter. The engine can be duplicated with makeSibling, one per worker thread, so lines from different requests can come between the request text and the line that says how it ended. The fault also goes to standard error while the request text goes to standard output, and those two are often kept in separate files. The ostringstream named dump holds the parsed album, artist and upc, but both failing branches return without printing it.

For the two endings that come after parsing, I describe the request by its album, artist and upc in one short piece of text. I considered printing dump in those branches instead. It starts with the whole request_text, which can hold up to the permitted number of tracks, so the useful fact would be buried under a second copy of the descriptor. A single line with the three album fields is easier to search for and easier to read.

That text has to be built before findAlbumTracks runs. The lookup receives &query, and with a upc it can leave a different name in query.album. If I built the description in the failing branch, it could show the catalogue's album name rather than the one the client sent, and the operator would then search for the wrong string. Building it just before beginRequest costs a small string per request, which is negligible beside the lookups.

The refusal is different because it happens before parseAlbumDescriptor, deliberately, since the track queries take far more memory than the text. I do not want to parse an oversized descriptor just to name it in a log line. Instead the refusal quotes the start of request_text, at most 120 bytes, followed by "..." when something is cut. A descriptor usually begins with the album and artist, so this should be enough to recognise it. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the boundary is left out whole and the log stays valid text when the descriptor is.

The limit has a second weakness. mostTracks passes 2000 to environmentNumber as the fallback, and that function returns the fallback both when the variable is unset and when its value is malformed or out of range. An operator who sets OSTREV_ALBUM_MAX_TRACKS to 5000000 therefore gets 2000 and no hint of it. I pass 0 as the fallback instead. Since 0 lies below the lowest accepted value of 1, it can only mean that no usable number was found, and std::getenv then tells an unset variable from a bad one. This keeps the parsing rule in environmentNumber rather than repeating it here. The static still initialises once, so the warning appears at most once per process, at the first album request.

Take that setting of 5000000 and a descriptor with 2500 tracks that starts with "album:Blue|artist:Ann|". Today the log has "Album request refused: 2500 tracks, at most 2000" and nothing explains the 2000. With the new lines, standard error first says "OSTREV_ALBUM_MAX_TRACKS ignored: [5000000] is not a whole number from 1 to 1000000, using 2000". The refusal then reads "Album request refused: 2500 tracks, at most 2000 (OSTREV_ALBUM_MAX_TRACKS), request [album:Blue|artist:Ann|", continues to the cut, and closes with "...]".

For a client that leaves after 3 of 12 tracks of the same album without a upc, the present line is "Client gone, album request abandoned after 3 of 12 tracks". The new line continues with ", album [Blue], artist [Ann], upc []". If the catalogue fails at that point, standard error gets "Album request given up after 3 of 12 tracks, album [Blue], artist [Ann], upc []", and the fault's own report follows. The count in the fault case needs some care: the track whose look-ups lost the catalogue may already be included in it, so I say so in a comment.

I put my line before the fault's report because I control its newline, whereas the exact ending of what report writes still has to be checked. Both go into one ostringstream that is then written to std::cerr with a single insertion. This makes it much less likely that another worker's output lands between them. The refusal and abandonment lines are built the same way and are still flushed, as std::endl does today.

The order of the checks stays as it is: the fault is tested before the short count, because a fault also stops the lookup early. No branch starts or stops answering, and each message stays on its present stream. The old wording remains the beginning of the refusal and abandonment lines, so a search for those phrases still works. Anything that compares these lines whole would need the longer text, which is the one compatibility point I would check in the existing log tooling.

A test should pin down the three endings by capturing the streams: the refusal with its setting name and quoted start, the abandonment with the album as the client sent it even when a upc is given, and the fault line preceding the report. The quoted start deserves a descriptor of exactly 120 bytes, which is shown whole, and a longer one with a two-byte character across byte 120, which is dropped entirely. The setting needs a separate process per value, since the limit is read once: unset gives no warning, 1 and 1000000 are accepted silently, and 0, 1000001 and "abc" each give the warning and a limit of 2000.

@@ -3,11 +3,13 @@
  * descriptor is parsed into the album query and one entry per track, the engine identifies each
  * track, and the tracks go back as one reply. The request and each track's result are logged to
  * standard output as one block. Too many tracks, a catalogue fault or a client gone ends the
- * request with no reply.
+ * request with no reply; the line logged then says which request it was and, once the lookup has
+ * begun, how many tracks it came to.
  */
 #include "identify_album_tracks_command.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -19,12 +21,47 @@
 
 namespace {
 
+constexpr char kMostTracksSetting[] = "OSTREV_ALBUM_MAX_TRACKS";
+constexpr long kHighestMostTracks = 1000000;
+constexpr size_t kDefaultMostTracks = 2000;
+
+// How much of a refused descriptor its log line repeats, in bytes.
+constexpr size_t kDescriptorStart = 120;
+
+// The limit the environment sets, else the default. A value that is set but unusable is reported,
+// or the operator would take it for the limit in force.
+size_t readMostTracks() {
+  // 0 is below the lowest limit, so it can only mean that there is no usable number.
+  const long most = environmentNumber(kMostTracksSetting, 1, kHighestMostTracks, 0);
+  if (most != 0) return static_cast<size_t>(most);
+  if (const char* value = std::getenv(kMostTracksSetting)) {
+    std::ostringstream warning;
+    warning << kMostTracksSetting << " ignored: [" << value << "] is not a whole number from 1 to "
+            << kHighestMostTracks << ", using " << kDefaultMostTracks << "\n";
+    std::cerr << warning.str() << std::flush;
+  }
+  return kDefaultMostTracks;
+}
+
+// The start of a descriptor, enough to know the request by; "..." marks a cut, which does not
+// split a UTF-8 character.
+std::string descriptorStart(const std::string& descriptor) {
+  if (descriptor.size() <= kDescriptorStart) return descriptor;
+  size_t end = kDescriptorStart;
+  while (end > 0 && (static_cast<unsigned char>(descriptor[end]) & 0xC0) == 0x80) --end;
+  return descriptor.substr(0, end) + "...";
+}
+
+// The album of a parsed request, as the log lines of an unanswered one name it.
+std::string albumLabel(const OCRData& query) {
+  return "album [" + query.album + "], artist [" + query.artist + "], upc [" + query.upc + "]";
+}
+
 // Each track costs several statements: one request must not hold the worker for ever.
 size_t mostTracks() {
   // A function-local static: the environment is read once, on the first call, and later changes to
   // it are not seen.
-  static const size_t most =
-      static_cast<size_t>(environmentNumber("OSTREV_ALBUM_MAX_TRACKS", 1, 1000000, 2000));
+  static const size_t most = readMostTracks();
   return most;
 }
 
@@ -49,8 +86,11 @@
   // With a limit of 2000, a descriptor counting 2001 tracks is refused here, before any track is
   // parsed or looked up.
   if (count > mostTracks()) {
-    std::cout << "Album request refused: " << count << " tracks, at most " << mostTracks()
-              << std::endl;
+    // Not parsed yet, so the request is named by the start of its text.
+    std::ostringstream refusal;
+    refusal << "Album request refused: " << count << " tracks, at most " << mostTracks() << " ("
+            << kMostTracksSetting << "), request [" << descriptorStart(request_text) << "]\n";
+    std::cout << refusal.str() << std::flush;
     return;
   }
   parseAlbumDescriptor(request_text, &query, &tracks, std::cout);
@@ -60,6 +100,9 @@
        << "album:  [" << query.album << "]\n"
        << "artist: [" << query.artist << "]\n"
        << "upc:    [" << query.upc << "]\n";
+  // Taken before the lookup, which may change query.album: a failure is logged under the album
+  // the client sent.
+  const std::string requested = albumLabel(query);
   engine->beginRequest();
   // The callback is asked as the lookup goes on; it turns false once the catalogue fails or the
   // peer disconnects, so a client gone costs no further statements, and the count returned then
@@ -70,12 +113,20 @@
   // Checked before the short count: a fault stops the lookup early too, and must be reported as a
   // fault.
   if (engine->catalogueFault().occurred()) {
-    engine->catalogueFault().report(std::cerr);
+    // The count may include the track whose look-ups lost the catalogue. Both lines are written
+    // in one piece, to keep them together among the lines of other workers.
+    std::ostringstream failure;
+    failure << "Album request given up after " << identified << " of " << tracks.size()
+            << " tracks, " << requested << "\n";
+    engine->catalogueFault().report(failure);
+    std::cerr << failure.str() << std::flush;
     return;
   }
   if (identified < tracks.size()) {
-    std::cout << "Client gone, album request abandoned after " << identified << " of "
-              << tracks.size() << " tracks" << std::endl;
+    std::ostringstream abandoned;
+    abandoned << "Client gone, album request abandoned after " << identified << " of "
+              << tracks.size() << " tracks, " << requested << "\n";
+    std::cout << abandoned.str() << std::flush;
     return;
   }
   // The lookup takes the query by pointer, so with a upc, query.album is logged again as the
